The tests that expect the simulation window's warning box each check by hand that exactly one other window appeared and that it is a warning. The sentence for a box that holds no number is typed out in full four times in the bad-input cases. A change to that wording has to be repeated in each case, and a missing box aborts the whole bad-input test at the first faulty case. State both things once, keep every present expectation about the boxes, and let the remaining cases run when one of them brings up no box.

Four tests look at a warning box after ShowModally returns: the bad-input test, the one for a model too large for the memory, the one for a folder that cannot be written, and the one for a failing engine. Each makes the same two checks: it asserts that shown.others has one entry, and later expects that entry's icon to be QMessageBox::Warning. Only after that does each test reach what it is really about, which is the text.

The bad-input table has a second repetition. Four of its cases, for the diameter, the lower frequency, the upper frequency and the impedance, spell out the same two-line Russian message. Only two parts vary: the name of the value in the genitive and the typed text in brackets. The case for the count has a sentence of its own, so it does not belong to this group.

The repetition of the count check also has a practical cost. It has to be an ASSERT_EQ where it stands, because the next line indexes shown.others[0]. In the bad-input test that assertion sits inside the loops over the cases and over the two buttons, so one missing box returns from the test body. If the very first case brought up no message, I would learn nothing about the cases after it.

I put the shared check into a function, OnlyWarning, which takes the TShown and returns the SeenModal. It expects one other window. If there is none or more than one, it returns an empty record, so that nothing indexes an empty vector. Otherwise it expects the warning icon and returns a copy of the record. The callers then compare the text, which is the part that differs between them.

I considered having the function also check the class name and the caption «Ошибка расчета», which the bad-input test checks today. The other three tests do not check either of them, and the same box probably serves all four, but this work is meant to state the present expectations once and not to add new ones. So the bad-input test keeps its own two lines for className and caption, now on the returned record. For the same reason I return the whole SeenModal and not just its text.

I cannot keep ASSERT_EQ inside the function, because a fatal assertion needs a function that returns void. An out parameter would allow it, but a fatal failure in a helper leaves only the helper, so the caller would carry on anyway. A non-fatal expectation with an early return is simpler, and it gives the loop the behaviour I want. When the record is empty, the caller's own text comparison fails too, so the report still names a line in the test concerned. If only the icon is wrong, the reported line is the one in the helper, and the test's name has to lead me to the caller; in the bad-input test SCOPED_TRACE names the case as well.

For the repeated sentence I add NotANumber, which takes the name of the value and the typed text and fills them into one template with QString::arg. Building the message inside the loop from the case's text would avoid writing "abc" twice on a line, but the table would then need another field to tell these four cases from the count's case. Keeping the complete expected message in the message field leaves the structure of the table and the loop's handling of it as they are.

As an example, take the case with a comma for the point, which types "140,5" into eLow. Today the table holds the literal «Некорректный ввод значения нижней частоты (140,5)», a line break, and «Проверьте правильность ввода (разделитель точка).». With NotANumber("нижней частоты", "140,5") the two arguments go into %1 and %2, and the resulting string is the same character for character. The case for "50 Ом" likewise still expects «сопротивления для КСВ (50 Ом)» in the same place.

As a failing example, suppose the diameter case with "abc" showed no box. Today the size comparison of 0 with 1 fails and the test ends there. With OnlyWarning the same comparison fails, the returned record has empty strings, the comparisons of className, caption and text fail as well, and the loop goes on with the next button and the next case. The report for the faulty case is longer, which I accept in return for hearing about the others. In the test of the unwritable folder, the check that nothing half-written is left now also runs when the message is missing.

No new test is needed, since these are the tests themselves. What has to stay pinned is each full message text, the single window, the warning icon, and the class and caption for bad input, and all of them are still compared against the same values. In the unwritable-folder test I keep the message in a local variable, because both the startsWith check and its failure output use it. The comment in the failing-engine test about the exit code and the standard error still describes the line below it.

@@ -64,6 +64,24 @@
 QString Clipboard()
 {
     return QGuiApplication::clipboard()->text();
+}
+
+// What the window says of a box whose text is no number; `what` names the value in the genitive.
+QString NotANumber(const char* what, const char* typed)
+{
+    return U("Некорректный ввод значения %1 (%2)\nПроверьте правильность ввода (разделитель точка).")
+        .arg(U(what), U(typed));
+}
+
+// The warning box of a showing, its only other window. Anything else fails the test; where there
+// was no other window, or more than one, the record returned is empty.
+SeenModal OnlyWarning(const TShown& shown)
+{
+    EXPECT_EQ(shown.others.size(), 1u) << "one message, and no other window";
+    if (shown.others.size() != 1)
+        return {};
+    EXPECT_EQ(shown.others[0].icon, QMessageBox::Warning);
+    return shown.others[0];
 }
 
 class SimWindow : public testing::Test {
@@ -237,16 +255,11 @@
         TChange change;
     };
     const Case cases[] = {
-        {"diameter not a number", &TfSim::eDiameter, "abc",
-         U("Некорректный ввод значения диаметра элементов (abc)\nПроверьте правильность ввода (разделитель точка)."), {}},
-        {"a comma for the point", &TfSim::eLow, "140,5",
-         U("Некорректный ввод значения нижней частоты (140,5)\nПроверьте правильность ввода (разделитель точка)."), {}},
-        {"empty upper frequency", &TfSim::eHigh, "",
-         U("Некорректный ввод значения верхней частоты ()\nПроверьте правильность ввода (разделитель точка)."), {}},
+        {"diameter not a number", &TfSim::eDiameter, "abc", NotANumber("диаметра элементов", "abc"), {}},
+        {"a comma for the point", &TfSim::eLow, "140,5", NotANumber("нижней частоты", "140,5"), {}},
+        {"empty upper frequency", &TfSim::eHigh, "", NotANumber("верхней частоты", ""), {}},
         {"count not a whole number", &TfSim::eCount, "2.5", U("Число частот (2.5) должно быть целым."), {}},
-        {"impedance not a number", &TfSim::eReference, "50 Ом",
-         U("Некорректный ввод значения сопротивления для КСВ (50 Ом)\nПроверьте правильность ввода (разделитель точка)."),
-         {}},
+        {"impedance not a number", &TfSim::eReference, "50 Ом", NotANumber("сопротивления для КСВ", "50 Ом"), {}},
         {"zero diameter", &TfSim::eDiameter, "0", {}, [](TSimSettings& s) { s.ElementDiameter = 0; }},
         {"elements as thick as their spacing", &TfSim::eDiameter, "200", {},
          [](TSimSettings& s) { s.ElementDiameter = 200; }},
@@ -278,12 +291,10 @@
                 EXPECT_FALSE(sim_.Running());
                 EXPECT_EQ(sim_.Runner(), nullptr) << "no run was started";
             });
-            const std::vector<SeenModal>& seen = shown.others;
-            ASSERT_EQ(seen.size(), 1u) << "one message, and no file dialog";
-            EXPECT_EQ(seen[0].className, QStringLiteral("QMessageBox"));
-            EXPECT_EQ(seen[0].icon, QMessageBox::Warning);
-            EXPECT_EQ(seen[0].caption, U("Ошибка расчета"));
-            EXPECT_EQ(seen[0].text, expected);
+            const SeenModal warning = OnlyWarning(shown);
+            EXPECT_EQ(warning.className, QStringLiteral("QMessageBox"));
+            EXPECT_EQ(warning.caption, U("Ошибка расчета"));
+            EXPECT_EQ(warning.text, expected);
         }
     }
 }
@@ -359,10 +370,8 @@
         EXPECT_EQ(sim_.Runner(), nullptr);
         EXPECT_EQ(sim_.focusWidget(), sim_.eHigh);
     });
-    ASSERT_EQ(shown.others.size(), 1u);
-    EXPECT_EQ(shown.others[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(shown.others[0].text, U("Модель из ") + QString::number(model.SegmentCount)
-                                        + U(" сегментов не поместится в памяти компьютера: уменьшите верхнюю частоту."));
+    EXPECT_EQ(OnlyWarning(shown).text, U("Модель из ") + QString::number(model.SegmentCount)
+                                           + U(" сегментов не поместится в памяти компьютера: уменьшите верхнюю частоту."));
 }
 
 // Points picked by a click on any plot, the arrow keys in any plot or a row of the table: every
@@ -525,10 +534,9 @@
     bool saved = true;
     const TShown shown = ShowModally(sim_, [&] { saved = sim_.SaveDeck(path); });
     EXPECT_FALSE(saved);
-    ASSERT_EQ(shown.others.size(), 1u);
-    EXPECT_EQ(shown.others[0].icon, QMessageBox::Warning);
-    EXPECT_TRUE(shown.others[0].text.startsWith(U("Не удалось сохранить модель в файл «") + QDir::toNativeSeparators(path) + U("»: ")))
-        << shown.others[0].text.toStdString();
+    const QString said = OnlyWarning(shown).text;
+    EXPECT_TRUE(said.startsWith(U("Не удалось сохранить модель в файл «") + QDir::toNativeSeparators(path) + U("»: ")))
+        << said.toStdString();
     EXPECT_EQ(Files(), QStringList{QStringLiteral("file")}) << "nothing half-written";
 }
 
@@ -750,10 +758,8 @@
         EXPECT_TRUE(sim_.isVisible()) << "the window stays";
     });
     ExpectNothingLeft(folder);
-    ASSERT_EQ(shown.others.size(), 1u);
-    EXPECT_EQ(shown.others[0].icon, QMessageBox::Warning);
     // The engine's exit code and what it wrote on its standard error.
-    EXPECT_EQ(shown.others[0].text, U("Моделирование прервано. Программа nec2c завершилась с кодом 1. SEGMENT DATA ERROR"));
+    EXPECT_EQ(OnlyWarning(shown).text, U("Моделирование прервано. Программа nec2c завершилась с кодом 1. SEGMENT DATA ERROR"));
 }
 
 }  // namespace
